When memory runs out while the binding hands a result vector to NumPy, the caller gets a PanicException such as "Failed to create slice container" instead of a MemoryError, and one such failure also leaks the container object. The code that checks for an unfinished NumPy import, or describes a failed load, also loses a MemoryError. Callers should see MemoryError in these cases, so that a job can catch it and recover, and nothing should leak. An interrupt or exit request raised while a load failure is being described should get through too. Other failures keep their present exceptions and texts.

The binding already has a position on memory. In `ensure_numpy`, a failed load whose exception is KeyboardInterrupt, SystemExit or MemoryError leaves as `PyErrorSet`, so the caller sees that exception itself. The comment there says that running out of memory is no fault of NumPy's. Most of the other places in this file that drop or restate a Python exception do not follow that rule, and that inconsistency is the problem I want to solve.

The most visible case is `vector_to_array`. If the container type or the container object cannot be created, the function calls `PyErr_Clear()` and throws `Panic("Failed to create slice container")`. If `PyArray_New` or `PyArray_SetBaseObject` fails, it does the same with its own text. A failed allocation is the likeliest reason for any of these calls to fail, so the real cause is erased just when it matters. `Panic` becomes PanicException, which derives directly from BaseException, so neither `except MemoryError` nor `except Exception` catches it.

Take a label vector holding 0, 0, 1 and suppose that `PyType_FromSpec` fails with MemoryError. At present the cell returns null, `making_here()` is false because the set-up has ended, `buffer` is null, the error is cleared and the caller gets PanicException with the text "Failed to create slice container". After the change, the set exception is tested first, MemoryError matches, `PyErrorSet` is thrown and the caller gets MemoryError. If the same step fails with, say, a SystemError, the caller still gets the panic with the same text.

There is also an ownership gap in that function. The container comes from `PyObject_New` as a raw pointer, and only then does `std::make_unique` allocate the heap copy of the vector object. If that allocation throws `std::bad_alloc`, the `Ref` named `holder` does not exist yet, so the container leaks together with the reference it holds to its type. The caller does get MemoryError here, but each such failure leaves an object behind.

Moving the `Ref` up is not enough by itself. `PyObject_New` does not initialise the fields after the object header, so releasing the container early would let its dealloc function read an indeterminate `destroy` pointer and perhaps call it. The container therefore has to start in a valid empty state, with `owned` and `destroy` both null, before anything else can throw. For that reason I split the work in two: `new_array_buffer` returns a `Ref` to a container that owns nothing, and `hand_over` gives it the vector. In `hand_over` the only step that can throw is `make_unique`, and it comes before either field is written.

The array itself also becomes a `Ref`. The failure branch after `PyArray_SetBaseObject` then needs no manual `Py_DECREF`, and the error can be examined before anything is released. `PyArray_SetBaseObject` takes over the base reference even when it fails, so passing `holder.release()` remains correct, and the array is destroyed during unwinding.

The second area is the check for a NumPy whose import is unfinished. `PyDict_GetItemString` has to build a temporary string for the key, and it suppresses any error from doing so. When memory is short, `module_entry` can therefore say that a module is absent from `sys.modules` although it is there, and `still_initialising` can miss a `__spec__` that exists. `import_runs_here` has the same weakness in more places, because it ends with an unconditional `PyErr_Clear()` and treats anything unreadable as "no".

That wrong "no" matters because of the call that follows it. The comment in `load_numpy_api` explains that asking the import system again on the importing thread takes the module's lock a second time, which Python 3.11 cannot do from a finalizer. For example, suppose that this thread is importing NumPy, a finalizer calls the module, and reading `_module_locks` fails with MemoryError. At present `import_runs_here("numpy")` returns false and the import goes ahead into that lock. Under the new code the MemoryError is thrown first, and `PyImport_ImportModule` is not reached.

I do not want to turn every read failure in that check into an exception. The present design deliberately tolerates an interpreter whose importlib lacks `_module_locks`, or whose locks have no `owner`, by letting the import system decide. An AttributeError there must still mean "no". The same goes for a dictionary lookup that fails for some reason unrelated to memory, which today reads as absent. So `dict_entry` builds its own key and uses `PyDict_GetItemWithError`, but it passes on only the exceptions that belong to the caller. An `owner` value that does not fit an unsigned long long still gives "no", now through an explicit test of the conversion result.

The third area is `panic_numpy_unavailable`. It turns the failed load's exception into text, and every step of that can itself fail. If `PyObject_Str` runs out of memory, the caller is told "Failed to access NumPy array API capsule: unknown error", which wrongly blames NumPy. `PyObject_Str` may also run a Python `__str__`, so a KeyboardInterrupt or SystemExit can arise there and is swallowed today. These now reach the caller. Ordinary failures keep their fallbacks: "unknown error" when there is no text, "Error" when the type name is unavailable, and an empty message when the text has no UTF-8 form.

The alternative I considered is a MemoryError test in each failing branch. That would repeat the condition from `ensure_numpy` in many places, and the copies could drift apart. One predicate, `error_must_reach_caller`, now holds the rule, and `ensure_numpy` uses it too. On top of it, `clear_tolerable_error` either clears the exception or throws `PyErrorSet`, while `tolerate` and `panic_after_error` cover the two recurring shapes, an optional reference and a step that ends in a panic. I keep them in this file, because the rule about NumPy's failures is local to it and `errors.h` has no need to change.

A nested call during the creation of the container type needs care. In that case `get` returns null with the cell's RuntimeError set, and `making_here()` is true. That check has to come before `panic_after_error`, because a RuntimeError would otherwise be restated as a panic. I keep it first in `new_array_buffer`, so a nested call still fails with the RuntimeError it gets today. In `ensure_numpy`, the test for an unfinished import or a nested load likewise stays ahead of the new predicate.

Tests should make allocations fail at successive points, which CPython's own test support can do, while a small label vector and a small float64 vector are returned. Each outcome should be either a correct array or a MemoryError, never PanicException. Repeating this while counting live `tavrel.ArrayBuffer` objects would pin down the leak. Another case should raise an exception from a stubbed NumPy import whose `__str__` raises MemoryError, and expect MemoryError, and a variant should do the same with KeyboardInterrupt.

The unchanged side deserves a test as well. If NumPy is not installed, the load fails with ModuleNotFoundError and the message "No module named 'numpy'". Both the present and the new code then report "Failed to access NumPy array API capsule: ModuleNotFoundError: No module named 'numpy'". Successful results should also stay as they are: the same length, element type and data pointer go to `PyArray_New`, and the base object still frees the vector when the array dies.

@@ -21,6 +21,43 @@
 ProcessCell<void**> numpy_api_cell{
     "NumPy is still being loaded: tavrel was called again on the same thread by code that ran during "
     "its first NumPy import"};
+
+// Whether the exception that is set belongs to the caller, whatever step it interrupted: running out
+// of memory is no fault of NumPy's or of this module's, and an interrupt or an exit request is the
+// caller's request to stop. Any other exception may be cleared or restated as a Panic.
+bool error_must_reach_caller() {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+           PyErr_ExceptionMatches(PyExc_SystemExit);
+}
+
+// Clears the exception that is set; throws PyErrorSet instead when it must reach the caller.
+void clear_tolerable_error() {
+    if (error_must_reach_caller()) throw PyErrorSet{};
+    PyErr_Clear();
+}
+
+// The result of a C-API call that is allowed to fail: null, with no exception set, after a failure.
+// Throws PyErrorSet when the exception must reach the caller.
+Ref tolerate(PyObject* new_reference) {
+    if (new_reference == nullptr) clear_tolerable_error();
+    return Ref::steal(new_reference);
+}
+
+// Reports a failed C-API call as Panic(message), unless its exception must reach the caller.
+[[noreturn]] void panic_after_error(const char* message) {
+    clear_tolerable_error();
+    throw Panic(message);
+}
+
+// The entry `name` of a dictionary (borrowed; null when absent or when the lookup fails).
+// PyDict_GetItemString() would also call an entry absent when there is no memory for the key; here
+// that MemoryError is thrown.
+PyObject* dict_entry(PyObject* dict, const char* name) {
+    Ref key = check(PyUnicode_FromString(name));
+    PyObject* entry = PyDict_GetItemWithError(dict, key.get());
+    if (entry == nullptr && PyErr_Occurred()) clear_tolerable_error();
+    return entry;
+}
 
 // numpy.lib.NumpyVersion(numpy.__version__).major
 long numpy_major_version(PyObject* numpy) {
@@ -48,7 +85,7 @@
 PyObject* module_entry(const char* name) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     if (!PyDict_Check(modules)) return nullptr;
-    PyObject* module = PyDict_GetItemString(modules, name);
+    PyObject* module = dict_entry(modules, name);
     return module != Py_None ? module : nullptr;
 }
 
@@ -57,7 +94,7 @@
 // dictionary, so that no module-level __getattr__ of a half-made module runs.
 bool still_initialising(PyObject* module) {
     if (module == nullptr || !PyModule_Check(module)) return false;
-    PyObject* spec = PyDict_GetItemString(PyModule_GetDict(module), "__spec__");  // borrowed
+    PyObject* spec = dict_entry(PyModule_GetDict(module), "__spec__");  // borrowed
     if (spec == nullptr || spec == Py_None) return false;
     Ref flag = Ref::steal(PyObject_GetAttrString(spec, "_initializing"));
     if (!flag) {
@@ -72,17 +109,25 @@
 
 // Whether the calling thread holds the import system's lock of module `name`, that is, runs its
 // import. Each module being imported has a lock in importlib's `_module_locks` (a weak reference per
-// name) whose `owner` is the importing thread's id. When that cannot be read, the answer is no: the
-// import system is then asked, and a module it hands out half made is still refused.
+// name) whose `owner` is the importing thread's id. When importlib does not offer that, the answer is
+// no: the import system is then asked, and a module it hands out half made is still refused. Running
+// out of memory while reading it is no answer at all and is thrown.
 bool import_runs_here(const char* name) {
     PyObject* bootstrap = module_entry("_frozen_importlib");
     if (bootstrap == nullptr) return false;
-    Ref locks = Ref::steal(PyObject_GetAttrString(bootstrap, "_module_locks"));
-    PyObject* reference = locks && PyDict_Check(locks.get()) ? PyDict_GetItemString(locks.get(), name) : nullptr;
-    Ref lock = reference != nullptr && PyWeakref_Check(reference) ? Ref::steal(PyObject_CallNoArgs(reference)) : Ref();
-    Ref owner = lock ? Ref::steal(PyObject_GetAttrString(lock.get(), "owner")) : Ref();
-    const unsigned long long owner_id = owner && PyLong_Check(owner.get()) ? PyLong_AsUnsignedLongLong(owner.get()) : 0;
-    PyErr_Clear();  // whatever could not be read, the import system decides
+    Ref locks = tolerate(PyObject_GetAttrString(bootstrap, "_module_locks"));
+    if (!locks || !PyDict_Check(locks.get())) return false;
+    PyObject* reference = dict_entry(locks.get(), name);  // borrowed
+    if (reference == nullptr || !PyWeakref_Check(reference)) return false;
+    Ref lock = tolerate(PyObject_CallNoArgs(reference));
+    if (!lock) return false;
+    Ref owner = tolerate(PyObject_GetAttrString(lock.get(), "owner"));
+    if (!owner || !PyLong_Check(owner.get())) return false;
+    const unsigned long long owner_id = PyLong_AsUnsignedLongLong(owner.get());
+    if (owner_id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        clear_tolerable_error();
+        return false;
+    }
     return owner_id != 0 && owner_id == static_cast<unsigned long long>(PyThread_get_thread_ident());
 }
 
@@ -96,7 +141,8 @@
     // A NumPy that this very thread is importing is refused before the import system is asked for
     // it (asking takes its lock again, which Python 3.11 cannot do from a finalizer); one that another
     // thread is importing is waited for by the import. Should the import system hand it out half
-    // made all the same (two threads' imports waiting for each other), it is refused too.
+    // made all the same (two threads' imports waiting for each other), it is refused too. When memory
+    // is too short to tell who is importing it, the MemoryError ends the load before the import.
     if (still_initialising(module_entry("numpy")) && import_runs_here("numpy")) refuse_unfinished_import();
     Ref numpy = check(PyImport_ImportModule("numpy"));
     if (still_initialising(numpy.get())) refuse_unfinished_import();
@@ -119,21 +165,30 @@
     return api;
 }
 
+// The UTF-8 form of a str object, valid as long as the object; null when it has none.
+const char* utf8_or_null(const Ref& text) {
+    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    if (utf8 == nullptr) clear_tolerable_error();
+    return utf8;
+}
+
+// Restates the exception of a failed load as a Panic. What cannot be described is left out of the
+// text, but an exception raised meanwhile that must reach the caller is thrown in its place.
 [[noreturn]] void panic_numpy_unavailable() {
     std::string description = "unknown error";
     if (Ref error = fetch_exception()) {
-        if (Ref text = Ref::steal(PyObject_Str(error.get()))) {
-            Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(error.get())));
-            const char* type_text = type_name ? PyUnicode_AsUTF8(type_name.get()) : nullptr;
-            const char* message = PyUnicode_AsUTF8(text.get());
+        if (Ref text = tolerate(PyObject_Str(error.get()))) {
+            Ref type_name = tolerate(PyType_GetQualName(Py_TYPE(error.get())));
+            const char* type_text = type_name ? utf8_or_null(type_name) : nullptr;
+            const char* message = utf8_or_null(text);
             description = std::string(type_text ? type_text : "Error") + ": " + (message ? message : "");
         }
-        PyErr_Clear();
     }
     throw Panic("Failed to access NumPy array API capsule: " + description);
 }
 
-// The base object of a zero-copy result array: it owns the buffer and frees it with the array.
+// The base object of a zero-copy result array: it owns the buffer and frees it with the array. A new
+// one owns nothing (both fields are null) until hand_over() gives it a buffer.
 struct ArrayBuffer {
     PyObject_HEAD
     void* owned;
@@ -163,35 +218,48 @@
     "by code that ran during its creation",
     release_reference};
 
+// A new container that owns nothing yet, so that it can be released at any point from here on.
+Ref new_array_buffer() {
+    PyObject* type = array_buffer_type_cell.get([] { return PyType_FromSpec(&array_buffer_spec); });
+    if (type == nullptr) {
+        if (array_buffer_type_cell.making_here()) throw PyErrorSet{};  // a nested call
+        panic_after_error("Failed to create slice container");
+    }
+    auto* buffer = PyObject_New(ArrayBuffer, reinterpret_cast<PyTypeObject*>(type));
+    if (buffer == nullptr) panic_after_error("Failed to create slice container");
+    buffer->owned = nullptr;  // PyObject_New() leaves the fields uninitialised
+    buffer->destroy = nullptr;
+    return Ref::steal(reinterpret_cast<PyObject*>(buffer));
+}
+
+// Makes an empty container the owner of `values` and returns the address of their data. When memory
+// is short this throws std::bad_alloc and the container stays empty.
+template <class T>
+void* hand_over(const Ref& holder, std::vector<T>&& values) {
+    auto owned = std::make_unique<std::vector<T>>(std::move(values));
+    void* data = owned->data();
+    auto* buffer = reinterpret_cast<ArrayBuffer*>(holder.get());
+    buffer->owned = owned.release();
+    buffer->destroy = [](void* p) { delete static_cast<std::vector<T>*>(p); };
+    return data;
+}
+
+// Running out of memory at any step raises MemoryError; another failure of a step is a Panic.
 template <class T>
 PyObject* vector_to_array(std::vector<T>&& values, int type_number) {
     ensure_numpy();
-    PyObject* type = array_buffer_type_cell.get([] { return PyType_FromSpec(&array_buffer_spec); });
-    if (type == nullptr && array_buffer_type_cell.making_here()) throw PyErrorSet{};  // a nested call
-    auto* buffer = type != nullptr ? PyObject_New(ArrayBuffer, reinterpret_cast<PyTypeObject*>(type)) : nullptr;
-    if (buffer == nullptr) {
-        PyErr_Clear();
-        throw Panic("Failed to create slice container");
-    }
-    auto owned = std::make_unique<std::vector<T>>(std::move(values));
-    npy_intp length = static_cast<npy_intp>(owned->size());
-    void* data = owned->data();
-    buffer->owned = owned.release();
-    buffer->destroy = [](void* p) { delete static_cast<std::vector<T>*>(p); };
-    Ref holder = Ref::steal(reinterpret_cast<PyObject*>(buffer));
-
-    PyObject* array = PyArray_New(&PyArray_Type, 1, &length, type_number, nullptr, data, 0,
-                                  NPY_ARRAY_CARRAY, nullptr);
-    if (array == nullptr) {
-        PyErr_Clear();
-        throw Panic("Failed to create a NumPy array over a result buffer");
-    }
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), holder.release()) < 0) {
-        Py_DECREF(array);
-        PyErr_Clear();
-        throw Panic("Failed to set the base object of a result array");
-    }
-    return array;
+    npy_intp length = static_cast<npy_intp>(values.size());
+    Ref holder = new_array_buffer();
+    void* data = hand_over(holder, std::move(values));
+
+    Ref array = Ref::steal(PyArray_New(&PyArray_Type, 1, &length, type_number, nullptr, data, 0,
+                                       NPY_ARRAY_CARRAY, nullptr));
+    if (!array) panic_after_error("Failed to create a NumPy array over a result buffer");
+    // The call takes over the reference to the container, also when it fails.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), holder.release()) < 0) {
+        panic_after_error("Failed to set the base object of a result array");
+    }
+    return array.release();
 }
 
 }  // namespace
@@ -213,13 +281,9 @@
         // A nested call during the load on this thread fails with the cell's RuntimeError; the
         // outer call goes on loading. A NumPy whose import has not finished is refused the same way.
         if (unfinished || numpy_api_cell.making_here()) throw PyErrorSet{};
-        // An interrupt or an exit requested while NumPy was being imported is the caller's request
-        // to stop, and running out of memory is no fault of NumPy's: neither is a NumPy that cannot
-        // be loaded.
-        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit) ||
-            PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            throw PyErrorSet{};
-        }
+        // An interrupt, an exit request or a lack of memory while NumPy was being imported does not
+        // mean that NumPy cannot be loaded.
+        if (error_must_reach_caller()) throw PyErrorSet{};
         panic_numpy_unavailable();
     }
     PyArray_API = api;
